The colour transform tests leave parts of the channel and colour type rules unchecked. In real conversions, nothing confirms that a stray fourth value on an RGB source is ignored, or that black ink darkens an RGB result. Mismatched profiles are tried mainly on the source side, grey is tried only as an RGB destination, an unknown colour type is tried only as the source type, and ProfileMatchesType has no check here. Please cover these cases for both sides of a transform, so that a mistake in reading a channel or checking a profile shows up in this suite.

The contract of CColorTransform depends on the colour type on each side. An RGB side uses channels 0 to 2, a CMYK side uses all four, and an RGB result leaves the fourth channel 0. Each profile must also belong to the space that its colour type names. I want the tests to hold both halves of that contract, because today they touch each of them from one direction only.

The fourth channel is the clearest gap. The v4 sRGB conversion checks out[0], out[1] and out[2] against a tolerance of 256, but it says nothing about out[3]. The black conversion through toCmyk passes {0, 0, 0, 0}, so its unused input is already 0. If Convert handed that fourth value to the engine by mistake, neither check would notice.

The CMYK source has the opposite weakness. The cyan conversion through toRgb uses {65535, 0, 0, 0}, where the black ink is 0. Suppose the transform dropped the black channel of a CMYK source. Cyan would still give a red below 8000 and a blue above 60000, and the present checks would pass. With {0, 0, 0, 65535}, the same broken transform would see no ink at all and return something near paper white, so a limit of 8000 on each of the three channels fails at once.

That limit needs a justification, since I should not invent precision. The CMYK fixture takes each RGB channel through 1 - (1 - ink)(1 - black), so full black drives all three channels to zero just as full cyan drives red to zero. The cyan check already accepts a red below 8000, so the same bound is reasonable for black ink. It leaves ample room for the grid and the rounding of the profile tables, and it is still far away from white.

For the ignored input I compare whole results instead of using a tolerance. Converting {65535, 32768, 0, 12345} must equal the result of {65535, 32768, 0, 0}, because only the fourth value differs and an RGB source does not read it. The same holds for black and white through toCmyk with 12345 in the unused place. An exact comparison is right here: both calls feed the same three numbers to the same transform, so any difference means that the fourth one leaked in.

The profile checks are lopsided in a similar way. The message that is compared in full says that the source profile is not a CMYK profile, and the only destination mismatch is a grey profile declared RGB. A constructor that compared the destination loosely, for example by refusing only grey, would pass. I therefore add an RGB profile declared CMYK and a CMYK profile declared RGB as destinations, and also a CMYK profile declared RGB as the source.

For these cases I compare only the message ID, IDS_ICM_TRANSFORM_CREATE_FAILED. The destination text is probably worded like the source text, but no check states it, and I would be guessing at its exact form. The ID is what the constructor promises, and it is enough to tell a mismatch from IDS_ICM_COLOR_SPACE_UNKNOWN. The unknown type 2 gets the same treatment: today it is tried as the source type only, so I try it as the destination type too, with a source that is valid, so that nothing else can fail first.

Grey deserves a small loop, because it fits neither colour type on either side. Running over COLOR_RGB and COLOR_CMYK with the grey profile once as source and once as destination gives four combinations, and the existing one, grey as an RGB destination, stays among them. The other profile in each pair is the working space declared RGB, so the grey profile is the only thing wrong. Since a second test needs the same profile, I move it into a function-local static named Grey, next to the CMYK one, instead of building it twice.

That second test covers ProfileMatchesType directly. The constructor probably relies on it, but it is a public function and callers may ask it before they build a transform, so an indirect check is not enough. I expect true for the working space and for an opened sRGB profile with COLOR_RGB, true for the CMYK profile with COLOR_CMYK, and false for the crossed pairs and for grey with either type. I leave out an unknown colour type there, because the declaration does not say whether that call answers false or raises an error.

Production code stays as it is, and the existing expectations keep their limits. Every new call uses something that the headers already declare, so no include is needed. The comment at the top of the file lists what the tests check, so it has to mention the fourth channel and the two sides as well; otherwise it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Tests of icm::CColorTransform, which converts four 16-bit channels from a source profile and
  * colour type to a destination profile and colour type. They check that identical profiles give an
  * identity transform that copies values. They also check that RGB and CMYK convert both ways to
- * plausible results, that profiles must fit their declared colour types, and that one transform
- * can serve several threads at once.
+ * plausible results, that the fourth channel is ignored for RGB and read as black for CMYK, that
+ * profiles must fit their declared colour types on the source and the destination side, and that
+ * one transform can serve several threads at once.
  */
 #include "common/color.h"
 #include "common/error.h"
@@ -32,6 +33,12 @@
     return profile;
 }
 
+// A one-channel profile, which fits neither of the two colour types.
+const CColorProfile& Grey() {
+    static const CColorProfile profile = OpenProfile(morvane::test::MakeGreyProfile("Grey"));
+    return profile;
+}
+
 TEST(ColorTransform, SameProfileKeepsEveryValueAnotherHeaderConvertsClosely) {
     const CColorProfile working;
     const CColorProfile rgb = OpenProfile(CColorProfile::WorkingSpaceBytes());
@@ -54,6 +61,10 @@
     EXPECT_NEAR(out[0], 65535, 256);
     EXPECT_NEAR(out[1], 32768, 256);
     EXPECT_NEAR(out[2], 0, 256);
+    // A real conversion treats the unused fourth channel as the identity does: 12345 is not read,
+    // and the result holds 0 there.
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(transform.Convert({65535, 32768, 0, 12345}), out);
 }
 
 TEST(ColorTransform, RgbAndCmykConvertBothWays) {
@@ -67,6 +78,9 @@
     const Channels black = toCmyk.Convert({0, 0, 0, 0});
     // Black must rely heavily on the black channel, above 60000.
     EXPECT_GT(black[3], 60000);
+    // An RGB source has three channels, so a value in the fourth one changes no ink.
+    EXPECT_EQ(toCmyk.Convert({0, 0, 0, 12345}), black);
+    EXPECT_EQ(toCmyk.Convert({65535, 65535, 65535, 12345}), paper);
 
     const CColorTransform toRgb(Cmyk(), stroke::COLOR_CMYK, rgb, stroke::COLOR_RGB);
     const Channels white = toRgb.Convert({0, 0, 0, 0});
@@ -76,6 +90,12 @@
     const Channels cyan = toRgb.Convert({65535, 0, 0, 0});
     EXPECT_LT(cyan[0], 8000);
     EXPECT_GT(cyan[2], 60000);
+    // A CMYK source does read its fourth channel: full black ink alone darkens red, green and blue.
+    const Channels blackInk = toRgb.Convert({0, 0, 0, 65535});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(blackInk[i], 8000);
+    }
+    EXPECT_EQ(blackInk[3], 0);
 }
 
 TEST(ColorTransform, ProfilesMustFitTheirColourTypes) {
@@ -88,14 +108,44 @@
     EXPECT_EQ(wrongSpace.m_text,
               "ICM Failed to create color transform\n\nthe source profile is not a CMYK profile");
 
-    // A grey profile cannot serve as an RGB destination.
-    const CColorProfile grey = OpenProfile(morvane::test::MakeGreyProfile("Grey"));
-    EXPECT_EQ(FailureId([&] { CColorTransform(rgb, stroke::COLOR_RGB, grey, stroke::COLOR_RGB); }),
+    // The mirrored source mismatch, a CMYK profile declared RGB, fails as well.
+    EXPECT_EQ(
+        FailureId([&] { CColorTransform(Cmyk(), stroke::COLOR_RGB, rgb, stroke::COLOR_RGB); }),
+        IDS_ICM_TRANSFORM_CREATE_FAILED);
+
+    // The destination profile is held to its colour type in the same way.
+    EXPECT_EQ(FailureId([&] { CColorTransform(rgb, stroke::COLOR_RGB, rgb, stroke::COLOR_CMYK); }),
               IDS_ICM_TRANSFORM_CREATE_FAILED);
+    EXPECT_EQ(
+        FailureId([&] { CColorTransform(rgb, stroke::COLOR_RGB, Cmyk(), stroke::COLOR_RGB); }),
+        IDS_ICM_TRANSFORM_CREATE_FAILED);
+
+    // A grey profile can serve as neither type, on neither side.
+    for (const std::uint32_t type : {stroke::COLOR_RGB, stroke::COLOR_CMYK}) {
+        EXPECT_EQ(FailureId([&] { CColorTransform(Grey(), type, rgb, stroke::COLOR_RGB); }),
+                  IDS_ICM_TRANSFORM_CREATE_FAILED);
+        EXPECT_EQ(FailureId([&] { CColorTransform(rgb, stroke::COLOR_RGB, Grey(), type); }),
+                  IDS_ICM_TRANSFORM_CREATE_FAILED);
+    }
     // A colour type the transform does not know gives IDS_ICM_COLOR_SPACE_UNKNOWN, not a creation
-    // failure.
+    // failure, on either side.
     EXPECT_EQ(FailureId([&] { CColorTransform(rgb, 2, rgb, stroke::COLOR_RGB); }),
               IDS_ICM_COLOR_SPACE_UNKNOWN);
+    EXPECT_EQ(FailureId([&] { CColorTransform(rgb, stroke::COLOR_RGB, rgb, 2); }),
+              IDS_ICM_COLOR_SPACE_UNKNOWN);
+}
+
+TEST(ColorTransform, ProfileMatchesOnlyTheTypeOfItsSpace) {
+    const CColorProfile working;
+    const CColorProfile opened = OpenProfile(morvane::test::MakeSrgbProfile("sRGB v2"));
+    EXPECT_TRUE(icm::ProfileMatchesType(working, stroke::COLOR_RGB));
+    EXPECT_FALSE(icm::ProfileMatchesType(working, stroke::COLOR_CMYK));
+    EXPECT_TRUE(icm::ProfileMatchesType(opened, stroke::COLOR_RGB));
+    EXPECT_FALSE(icm::ProfileMatchesType(opened, stroke::COLOR_CMYK));
+    EXPECT_TRUE(icm::ProfileMatchesType(Cmyk(), stroke::COLOR_CMYK));
+    EXPECT_FALSE(icm::ProfileMatchesType(Cmyk(), stroke::COLOR_RGB));
+    EXPECT_FALSE(icm::ProfileMatchesType(Grey(), stroke::COLOR_RGB));
+    EXPECT_FALSE(icm::ProfileMatchesType(Grey(), stroke::COLOR_CMYK));
 }
 
 TEST(ColorTransform, OneTransformServesSeveralThreads) {
